When the format dialog or a message box of the video import does not offer the choice a test asks for, the test script carries on regardless. The format dialog is accepted with its preset, and an unanswered message box stays open and blocks the run. Such a mismatch should fail the test promptly, naming the wanted choice and the offered ones, so that a renamed item or button is easy to diagnose.

Both helpers treat finding the right kind of dialog as the same thing as answering it. `chooseKind` loops over `comboBoxItems()` and sets the text value for an item that starts with `prefix`, but then queues `accept` whether or not any item matched. `clickInMessage` queues a click for a button whose text equals `button`, then returns true even if it clicked nothing. In the first case the import runs with a format the test did not ask for. In the second the step counts as done while the modal box is still up with nobody left to close it.

Two inputs show this. Suppose the format dialog offers "PNG" and "JPG" and the test passes "JPEG". Today neither item matches, the preset is accepted, and a failure appears at best later, as a wrong frame name. If the test wants the preset format and its item has been renamed, nothing may fail at all. Now suppose a box has the buttons "&Open folder" and "Cancel" and the test passes "Open". Today no click is queued, the step returns true, and the command waits in the box until something outside the script ends the test.

Returning false alone is not enough, because false already means that the dialog belongs to something else and is left alone, so the dialog would simply stay up. The step therefore has to close the dialog as well. I put this in one small helper, `dismiss`, which prints a warning, rejects the dialog and returns false. The warning goes through `qWarning` because `failOnUnexpectedWarnings()` turns unexpected Qt warnings into test failures, and this text is not among its exceptions. With the example box the message reads: The dialog offers no "Open", only: Open folder, Cancel. As the step reports false, it should also remain in the script and show up in the count of steps left.

`reject()` is called directly, whereas the successful paths use queued calls. A queued rejection could leave the same dialog visible at the next poll, and the step would then be offered it again and warn twice. I use `reject()` rather than `close()` for the message box, since a `QMessageBox` without an escape button ignores a close request. How the import command reacts to a rejected dialog still has to be checked, but it probably treats it as a cancel.

The successful paths stay as they are: a matching item is still set and the dialog accepted through a queued call, and a matching button still gets its queued click with the mnemonic mark ignored. The message text is still stored before the buttons are examined. The class comment needs a further clause, because false now also covers a dialog that the step has dismissed. The existing import cases cover the matching paths; a mismatch is by design a failing test, so it does not fit as an ordinary case beside them.

@@ -19,7 +19,8 @@
 
 // Answers the modal dialogs the command opens, in order. Each step returns
 // false for a dialog it is not meant for (such as a progress dialog in
-// between), which is then left alone.
+// between), which is then left alone, and for one that lacks the wanted
+// choice, which the step has dismissed.
 class DialogScript
 {
 public:
@@ -97,18 +98,33 @@
         };
     }
 
+    // For the expected dialog without the wanted choice. The warning fails the test and tells what
+    // was offered instead. The dialog is rejected at once, not queued, so that it is gone before
+    // the step, which stays in the script, could be offered it again.
+    static bool dismiss(QDialog *dialog, const QString &wanted, const QStringList &offered)
+    {
+        qWarning("The dialog offers no \"%s\", only: %s", qPrintable(wanted),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        dialog->reject();
+        return false;
+    }
+
     static DialogScript::Step chooseKind(const QString &prefix)
     {
         return [prefix](QWidget *w) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
             if (!dialog)
                 return false;
-            // The start of an item is enough to pick it. Without a match the dialog is accepted
-            // with its preset choice.
+            // The start of an item is enough to pick it.
+            bool found = false;
             for (const QString &item : dialog->comboBoxItems()) {
-                if (item.startsWith(prefix))
+                if (item.startsWith(prefix)) {
                     dialog->setTextValue(item);
+                    found = true;
+                }
             }
+            if (!found)
+                return dismiss(dialog, prefix, dialog->comboBoxItems());
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return true;
         };
@@ -122,12 +138,19 @@
             if (!box)
                 return false;
             *text = box->text();
+            QStringList labels;
+            bool found = false;
             for (QAbstractButton *b : box->buttons()) {
                 // text() returns a copy, so removing the mnemonic mark leaves the button itself
                 // alone: "&Open" matches "Open".
-                if (b->text().remove(QLatin1Char('&')) == button)
+                labels.append(b->text().remove(QLatin1Char('&')));
+                if (labels.last() == button) {
                     QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                    found = true;
+                }
             }
+            if (!found)
+                return dismiss(box, button, labels);
             return true;
         };
     }
